CopyAndMergeFolders and BadNamesGiveErrorsNotCrashes each read a symbolic link back by hand, with a differently sized zeroed buffer and a reserved terminator byte. CopyAndMergeFolders also hides a single path lookup behind a local lambda whose name needs a comment to excuse it. Simplify this scaffolding so that the tests read as statements about copying. What is checked and the skip condition must stay the same.

Two tests need the target of a symbolic link, and both get it the same laborious way. They declare a zeroed char array, pass readlink one byte less than its size so that the text stays terminated, and check that the result is greater than 0. CopyAndMergeFolders uses 64 bytes and then compares the text with EXPECT_STREQ, while BadNamesGiveErrorsNotCrashes uses 256 bytes and checks only the length. The array in the first test is also called link, which is the name of a function in unistd.h.

The same part of CopyAndMergeFolders has a lambda called folder_id that stores the result of path_fromnativefolder in a local and returns it. It captures everything by reference, is used twice, and comes after src and dst, which are declared as 0 first and assigned later. The name matches the folder_id helper in kivo::test, so a comment has to warn about it. I can call path_fromnativefolder directly, with p supplying the path text, and initialise src and dst as constants. Switching to the shared folder_id would be wrong here: it uses EXPECT_EQ on path_frompathname, so an unregistered folder would be reported as a failure, whereas this test wants an id of 0 to lead to GTEST_SKIP.

For the links I want a small member of FileopsTest that takes a name in the test folder and returns the target as a std::string. Building the string from the length that readlink returns removes the need for both the zeroed array and the reserved byte. The array can be KIVO_PATH_MAX bytes, which is 2048, so neither test has to choose a size. A result of 0 or less becomes an empty string. I keep the helper in this fixture and not in the shared one, because these two tests are what needs it.

For the copied alias, readlink returns 5 and the array holds "a.txt", so today both the EXPECT_GT and the EXPECT_STREQ pass. With the helper, the string is "a.txt" and one EXPECT_EQ covers both facts. If the copy were a regular file, readlink would return -1 and the array would stay empty, so both present checks would fail. The helper would return "" and the single comparison would fail, still with the message that an alias stays an alias. The length check is therefore not lost.

In BadNamesGiveErrorsNotCrashes, a length greater than 0 is the same condition as a non-empty string, so EXPECT_NE against "" keeps that check as strict as it is. The copied link probably has exactly the target of the dangling one, but the present check does not claim that, and a simplification is not the place to add it. No new test is needed, since the two existing assertions exercise the helper on real links. The skip still depends on src or dst being 0, and made still starts at 0.

@@ -28,6 +28,13 @@
         // stay valid when several are used in one call.
         held_.push_back(path(name));
         return held_.back().c_str();
+    }
+    // The target of a symbolic link in the test folder; empty when the name is no link.
+    std::string link_target(const std::string &name) const {
+        char target[KIVO_PATH_MAX];
+        const ssize_t n = readlink(path(name).c_str(), target, sizeof target);
+        // readlink writes no terminator, so the length it returns ends the text.
+        return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
     }
     std::deque<std::string> held_;
 };
@@ -94,25 +101,16 @@
     ASSERT_EQ(symlink("a.txt", path("src/alias").c_str()), 0);
     ASSERT_EQ(mkdir(path("dst").c_str(), 0755), 0);
 
-    short src = 0, dst = 0, made = 0;
-    // This local lambda shadows the fixture's folder_id; an id of 0 means the folder is not
-    // registered, which leads to the skip below.
-    auto folder_id = [&](const std::string &name) {
-        short id = path_fromnativefolder(path(name).c_str());
-        return id;
-    };
-    src = folder_id("src");
-    dst = folder_id("dst");
+    // An id of 0 means the folder is not registered, which leads to the skip below.
+    const short src = path_fromnativefolder(p("src"));
+    const short dst = path_fromnativefolder(p("dst"));
+    short made = 0;
     if (!src || !dst) GTEST_SKIP() << "the path table does not register folders yet";
 
     EXPECT_EQ(path_copyfolder(src, dst, "flat", 0, &made), 0);
     EXPECT_EQ(get("dst/flat/a.txt"), "A");
     EXPECT_FALSE(exists("dst/flat/sub")) << "without recursion folders are skipped";
-    char link[64] = {};
-    // The buffer is zeroed and readlink is given one byte less than its size, so the target read
-    // back stays terminated.
-    EXPECT_GT(readlink(path("dst/flat/alias").c_str(), link, sizeof link - 1), 0) << "an alias stays an alias";
-    EXPECT_STREQ(link, "a.txt");
+    EXPECT_EQ(link_target("dst/flat/alias"), "a.txt") << "an alias stays an alias";
 
     put("dst/flat/extra", "E");
     EXPECT_EQ(path_copyfolder(src, dst, "flat", 1, &made), 0);
@@ -292,8 +290,7 @@
     }
     // Copying a dangling link gives a new link, not a failure to read the target.
     EXPECT_EQ(path_copyfile(0, p("dangling"), 0, path("alias").c_str()), 0) << "an alias is copied as one";
-    char target[256] = {};
-    EXPECT_GT(readlink(path("alias").c_str(), target, sizeof target - 1), 0);
+    EXPECT_NE(link_target("alias"), "");
     EXPECT_EQ(path_deletefile(p("dangling"), 0), 0) << "a dangling link itself can be deleted";
     EXPECT_NE(path_opensysfile(nullptr, 0, &fh, PATH_READ_PERM), 0);
     EXPECT_NE(path_createsysfile(nullptr, 0, 0, &fh), 0);
